The run pane's tests check the coverage list after a single `go`, when five entries are still unreached. Nothing checks that the list gets shorter as a run goes further. Nothing checks either that an arrow with two events counts as reached when one of them is sent. After a replay, only the state count is compared.

Please cover longer runs: one that returns to Off, and one that also passes through Bright. Check too that the list agrees with the state count, both there and after replayed traces. A stale or overcounting coverage page would mislead anyone relying on it.

The coverage test simulates the chart, sends `go` once, brings `CoverageView` forward and joins the texts of its `QListWidget` into one string. That string has five entries: two events, the state Bright, and transitions 13 and 15. This is a good check of one moment, but it is the only place where the content of the list is compared. A page that computed the list correctly once and then failed to drop entries as the run went on would still pass.

The most interesting entry is `Transition 13: On → Off (go, never)`, because that arrow answers to two events. Sending `go` from inside On should take it, and from then on the arrow is reached even though `never` has not been sent. The event has its own entry, `Event never`, so the two facts should separate: the transition leaves the list and the event stays. No present assertion distinguishes this from an implementation that keeps the arrow listed until both events have been used.

Two runs pin this down. With `go`, `go` the chart goes from Off to On › Dim and back to Off. The present test stops after the first `go` with five entries. After the second one I expect four: `Event never; Event up; State Bright; Transition 15: Dim → Bright (up)`. With `go`, `up`, `go` the run also visits Bright and takes transition 15, so only `Event never` remains, and the label should start with `States: 4/4 (100 %)`. The guard `mood > 3` asks through a message box, so that run has to announce the box and answer Yes before it sends `up`.

Three comparisons of the same list would mean three copies of the loop over its items, so the loop moves into a fixture helper, `Missing`. It calls `Bring<CoverageView>()` itself, because the page may well be filled only when it comes forward, and a test should not depend on remembering that. The existing test keeps its own `coverage` and `list` references, since it needs them further down. Bringing a page forward that is already the current one changes nothing, so its expected string can stay exactly as it is. I also let it check that the label starts with `States: 3/4`, which follows from Bright being the one state in that list. I leave the percentage out there, because the count is what matters.

I considered sending more events in the existing test after the coverage page has come forward. `Send` skips buttons that are hidden, and buttons made while their page is in the background may count as hidden in Qt until that page is shown. Such a test could then fail for a reason that has nothing to do with coverage. In both new tests all events are therefore sent first, while the pane still shows the page it opens with, and the coverage page comes forward at the end. Checking `Active()` between the events also processes pending Qt events, so the buttons are up to date before the next click.

The replay test already expects `States: 4/4 (100 %)` once two traces have been replayed. The list should agree with that, so it must hold no entry starting with `State `. Bright is named in the first trace without any arrow leading to it being taken, so transition 15 must still be listed, and so must transition 13, which neither trace takes. This shows that entering a state is counted separately from taking the arrow to it.

For the replay I search for these entries and do not compare the whole string. How events named in a trace count towards coverage is something I would still have to check in the coverage code, and the test should not claim more than the state count and the taken arrows support. Each search streams the whole list into its failure message, so a mismatch is readable without a debugger.

I do not go on to send `never` and expect an empty list. The page may show some text of its own when everything is reached, and that is still to be checked. Stepping back is left out for the same reason: whether it takes coverage away again is a separate question.

@@ -102,6 +102,13 @@
     Pane().findChild<QTabWidget*>()->setCurrentWidget(page);
     return *page;
   }
+  /// What the coverage page lists as not reached, in its order.
+  std::string Missing() {
+    const auto& list = *Bring<CoverageView>().findChild<QListWidget*>();
+    QStringList missing;
+    for (int i = 0; i < list.count(); ++i) missing << list.item(i)->text();
+    return missing.join("; ").toStdString();
+  }
 
   TempFolder folder;
   const std::string path;
@@ -197,11 +204,10 @@
   frame->RunCommand(ID_SIMULATE);
   Send("go");
   auto& coverage = Bring<CoverageView>();
-  QStringList missing;
   auto& list = *coverage.findChild<QListWidget*>();
+  EXPECT_TRUE(coverage.findChild<QLabel*>()->text().startsWith("States: 3/4"));
   // After go, the coverage list holds what has not been reached.
-  for (int i = 0; i < list.count(); ++i) missing << list.item(i)->text();
-  EXPECT_EQ(missing.join("; ").toStdString(),
+  EXPECT_EQ(Missing(),
             "Event never; Event up; State Bright; Transition 13: On \u2192 Off (go, never); "
             "Transition 15: Dim \u2192 Bright (up)");
   const QImage plain = ChartOnScreen();
@@ -222,6 +228,30 @@
   frame->Manager().CloseDocument(*frame->ActiveDocument());
   EXPECT_EQ(list.count(), 0) << "of a chart that is gone";
   coverage.findChild<QCheckBox*>()->click();
+}
+
+TEST_F(RunPaneTest, OneOfItsEventsIsEnoughToReachAnArrow) {
+  frame->RunCommand(ID_SIMULATE);
+  Send("go");
+  EXPECT_EQ(Active(), "On \u203A Dim");
+  Send("go");
+  EXPECT_EQ(Active(), "Off");
+  // Transition 13 was taken by go, so that only its other event is still missing.
+  EXPECT_EQ(Missing(),
+            "Event never; Event up; State Bright; Transition 15: Dim \u2192 Bright (up)");
+}
+
+TEST_F(RunPaneTest, ALongerRunLeavesOnlyTheEventThatWasNotSent) {
+  frame->RunCommand(ID_SIMULATE);
+  Send("go");
+  EXPECT_EQ(Active(), "On \u203A Dim");
+  boxes.Expect("mood > 3", MessageAnswer::Yes);
+  Send("up");
+  EXPECT_EQ(Active(), "On \u203A Bright");
+  Send("go");
+  EXPECT_EQ(Active(), "Off");
+  EXPECT_EQ(Missing(), "Event never");
+  EXPECT_TRUE(Bring<CoverageView>().findChild<QLabel*>()->text().startsWith("States: 4/4 (100 %)"));
 }
 
 TEST_F(RunPaneTest, ReplaysATraceOfTheClipboard) {
@@ -252,6 +282,11 @@
   frame->RunCommand(ID_REPLAY_PASTED);
   // The list holds only the new trace's eight lines, not the lines of both traces.
   EXPECT_EQ(lines.model()->rowCount(), 8);
+  // The first trace enters Bright, but neither takes the arrow to it or the one back to Off.
+  const std::string missing = Missing();
+  EXPECT_EQ(missing.find("State "), std::string::npos) << missing;
+  EXPECT_NE(missing.find("Transition 13: On \u2192 Off (go, never)"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("Transition 15: Dim \u2192 Bright (up)"), std::string::npos) << missing;
   EXPECT_TRUE(Bring<CoverageView>().findChild<QLabel*>()->text().startsWith("States: 4/4 (100 %)"));
 }
 
